The refusal texts for a tournament's entrant count can send the player in circles. With 2000 entrants the player is told to remove 1, and then with 1999 to add at least one more. The same happens around 499 and 500 when Randomize is on. A count that is over a limit and also indivisible is even told to grow. An empty list is not refused at all and counts as ready to start.

Any number of Zibbits that a refusal asks for should lead to a count that can start, and an empty list should be refused. Counts that rightly start today must still start.

tournament_refusal makes three checks in a fixed order. It first asks tournament_battle_size whether the count divides, then compares the count with kMaxTournamentEntrants, and then, when randomize is set, with kMaxShuffledEntrants. Each check is right about whether the count can start. The trouble is in what the texts tell the player to do next, because each text is written as if the other checks did not exist.

The clearest case is at the upper limit. kMaxTournamentEntrants is kTournamentListSize - 1, which is 1999, and 1999 has no divisor from 2 to 10. With 2000 entrants the size is 10, so the divisibility check passes and the second check answers "please remove 1." The player removes one and has 1999, for which tournament_battle_size gives 0, so the answer is now " 1999 Please add at least one more Zibbit to even out the tournament". Adding one brings back 2000 and the first refusal.

Randomize has the same trap, because kMaxShuffledEntrants is 499 and 499 does not divide either. With 499 the player is asked to add one more, and with 500 the text is "please remove some or uncheck Randomize." Removing a single Zibbit returns to 499. Above the limits the order of the checks makes it worse. With 2003 entrants the divisibility check answers first and asks for one more, although the count is already too large. The present comment describes that order as it is, but the advice is still wrong.

The other end has a gap of a different kind. In tournament_battle_size the first k is 10, and 0 % 10 is 0, so no entrants at all give a battle size of 10. None of the three checks in tournament_refusal then applies, and the function returns an empty string, which means the count can start. write_tournament_entrants trusts that answer, so for an empty vector it goes on to set tbattlecount from the size of 10 instead of returning a refusal.

Arithmetic helps with the fix. A count for which tournament_battle_size gives 0 is not divisible by 2, so it is odd, and both of its neighbours are even. "Add at least one more" is therefore good advice as long as one more still fits under the limit. When the count sits exactly on the limit, the way out is to remove one. When the count is over the limit, the number to remove has to reach a count that divides, and the limit itself may not be one.

So I put the limits before divisibility and compute the removal from the largest count that can start. A small helper, entrant_limit, picks the limit for the randomize flag, and largest_startable steps down from that limit until tournament_battle_size accepts the count. That gives 1998 for the limit of 1999 and 498 for the limit of 499. Below the limit, the existing text about adding one more stays as it is, and exactly on the limit a new text asks to remove one Zibbit.

Under the new lines, 2000 entrants without randomize give a surplus of 2000 minus 1998, and the text ends with "please remove 2." The 1998 that remain divide by 9 and are accepted. With randomize, 500 entrants are told to remove 2 or uncheck Randomize, and the remaining 498 divide by 6. A plain 1999 now reads " 1999 Please remove one Zibbit to even out the tournament", while 11 entrants get the same text as today.

A simpler idea would be to lower the two constants to 1998 and 498. They live in the header, though, and kMaxTournamentEntrants is derived from the size of the tournament list, so it states how many entrants fit, which is a different fact from which counts divide. Hard-coding 2 in the texts would be just as fragile, because it would be wrong as soon as a limit changed. Deriving the figure from tournament_battle_size keeps the count rule in one place, and the loop takes only a step or so for these limits.

When randomize is set, the smaller limit has to be the one that speaks. Today 2000 shuffled entrants get the text about 1999, and following it would only lead to a second refusal. With the new order they are told that at most 499 can be randomized and to remove 1502. I leave out the hint to uncheck Randomize there, because unchecking it would not bring 2000 under the other limit. Between 500 and 1999 the hint stays, although an indivisible count such as 503 would still need one more Zibbit after unchecking.

For the empty list I add the refusal in tournament_refusal and leave the result of tournament_battle_size alone. Its contract is the largest k that divides n, and 10 does divide 0, so returning 0 there would change a documented answer and probably risk an existing expectation. The new text asks for at least two Zibbits, since one alone would be refused again. write_tournament_entrants already returns any refusal before it sets tbattlecount, so an empty list no longer gets past that point.

Callers see the change only through texts and through the empty case. The selection window calls tournament_refusal directly, while the command line and the benchmark receive the refusal from write_tournament_entrants. None of them needs a different call. Every count from 2 up to its limit that divides is still accepted: it passes the limit check, tournament_battle_size is not 0, and the function returns an empty string. I still have to check that no script compares the old removal figures word for word.

A test should pin the exact texts at the edges: 0, 1999, 2000 and 2003 without randomize, and 499, 500 and 2000 with it. It should also confirm that 1998 without randomize and 498 with it are accepted, because those are the counts the advice leads to. A loop over counts that applies the requested change and expects an empty refusal would state the rule itself. One more case should pass an empty vector to write_tournament_entrants and expect a refusal with tbattlecount unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles the files and checks around a tournament's entrants. tournament_refusal and
  * tournament_battle_size decide whether a count can start and how many units fight per battle.
+ * The number of Zibbits a refusal asks to add or remove leads to a count that can start.
  * write_tournament_entrants checks the count, sets tbattlecount, optionally shuffles with
  * shuffled_order, and writes tbattle.dat. read_tournament_entrants and set_tournament_entrants
  * load such a list back into BattleState.tournamentList from entry 1. write_contest_header starts
@@ -20,6 +21,19 @@
 
 std::string folder_file(const BattleContext& ctx, const std::string& name) {
     return find_in_folder(ctx.path, name);
+}
+
+// The most entrants a tournament takes; shuffling has a smaller limit of its own.
+int entrant_limit(bool randomize) {
+    return randomize ? kMaxShuffledEntrants : kMaxTournamentEntrants;
+}
+
+// The largest count up to `limit` that divides into equal battles. A limit need not divide itself:
+// 1999 gives 1998 and 499 gives 498.
+int largest_startable(int limit) {
+    int count = limit;
+    while (count > 0 && tournament_battle_size(count) == 0) --count;
+    return count;
 }
 
 }  // namespace
@@ -52,7 +66,9 @@
 }
 
 // Tries the larger sizes first: 12 entrants fail 10, 9, 8 and 7 and give 6; 13 entrants divide by
-// no k from 10 to 2 and give 0.
+// no k from 10 to 2 and give 0. A count that gives 0 is odd, so one entrant more or one fewer
+// makes it even. No entrants at all give 10, since every k divides 0; tournament_refusal turns
+// them away.
 int tournament_battle_size(int entrants) {
     for (int k = 10; k >= 2; --k)
         if (entrants % k == 0) return k;
@@ -60,16 +76,32 @@
 }
 
 std::string tournament_refusal(int entrants, bool randomize) {
-    // The divisibility check comes first, so a count that is both indivisible and too large gets
-    // the "add one more" text.
-    if (tournament_battle_size(entrants) == 0)
+    // An empty list would pass the divisibility check; a single entrant more would not do either.
+    if (entrants <= 0)
+        return sign_blank(entrants) + " Please add at least two Zibbits to start a tournament";
+
+    // The limit comes before the divisibility check, so a count that is both indivisible and too
+    // large is asked to shrink. The number to remove goes down to a count that can start, which
+    // may lie below the limit.
+    const int limit = entrant_limit(randomize);
+    if (entrants > limit) {
+        const std::string surplus = sign_blank(entrants - largest_startable(limit));
+        if (!randomize)
+            return "A tournament takes at most " + std::to_string(limit) +
+                   " Zibbits; please remove" + surplus + ".";
+        std::string text = "At most " + std::to_string(limit) +
+                           " Zibbits can be randomized; please remove" + surplus;
+        // Without shuffling the larger limit still holds.
+        if (entrants <= entrant_limit(false)) text += " or uncheck Randomize";
+        return text + ".";
+    }
+
+    if (tournament_battle_size(entrants) == 0) {
+        // At the limit there is no room for one more, so the way to an even count is down.
+        if (entrants == limit)
+            return sign_blank(entrants) + " Please remove one Zibbit to even out the tournament";
         return sign_blank(entrants) + " Please add at least one more Zibbit to even out the tournament";
-    if (entrants > kMaxTournamentEntrants)
-        return "A tournament takes at most " + std::to_string(kMaxTournamentEntrants) +
-               " Zibbits; please remove" + sign_blank(entrants - kMaxTournamentEntrants) + ".";
-    if (randomize && entrants > kMaxShuffledEntrants)
-        return "At most " + std::to_string(kMaxShuffledEntrants) +
-               " Zibbits can be randomized; please remove some or uncheck Randomize.";
+    }
     return {};
 }
 
@@ -100,6 +132,7 @@
                                       bool randomize, std::vector<std::string>* lines) {
     int n = static_cast<int>(entrants.size());
     std::string refusal = tournament_refusal(n, randomize);
+    // A refused list, an empty one included, leaves tbattlecount and tbattle.dat as they were.
     if (!refusal.empty()) return refusal;
     // Set before the file is written, so it stays set even when the write fails.
     ctx.tbattlecount = static_cast<int16_t>(tournament_battle_size(n));
